The benchmark of the update from build 768 gives one figure for the whole run. When that figure nears or passes the five-minute goal, nothing shows which part of the script took the time, and the log folder goes away with the temporary databases. After a successful update, the result should also say how many tags ran, how long they took together and how long the update spent outside them. The slowest tags should be listed once the program's benchmarks have finished. What is timed, the data and the existing checks stay as they are.

BM_UpdateFromBuild768 builds an old company, loads the script into a TSQLTagMgr and times a single call, mgr.UpdateDatabase(768, &dbs->Company()). What comes out is the real time of that call and the rows counter, which is kHistory + kLedger. That answers whether the goal is met, but not what to work on when it is missed. The script is a sequence of tags, with code steps before and after the tags of a version, and the single figure adds all of them together.

The log offers little help afterwards. SetLogFolder points it at dbs->Folder(), the folder of the temporary databases, and the loop resets dbs at the end of the iteration. TempDatabases removes its databases when it is destroyed, so the log most likely goes with them. Keeping the log would also leave somebody to work out durations by hand, if its lines carry times at all, so I want the benchmark itself to say where the time goes.

The manager already has what I need. TSQLTagMgr declares OnTagStart and OnTagDone, both called with a string, and this benchmark assigns neither. I assume that the string is the tag's name and that the two events surround the running of a tag, as their names say; this still has to be checked in the manager. A small TagTimer sets both events, reads a steady clock at each one and keeps one entry for every tag that ran.

I could try to time the code steps in the same way, through OnCodeStep, but that would be wrong. The manager runs its own version-keyed steps only while OnCodeStep is unassigned, so a handler placed there for timing would replace the very work being measured. I therefore measure the whole UpdateDatabase call with the same clock and report the difference between it and the tags. That remainder covers the code steps and whatever else the manager does between tags, so I name the counter outside_tags_s and do not claim that it is code steps alone.

Take an update that lasts 60 seconds at the default factor, with two tags of 40 and 12 seconds. Today the result is 60 seconds and rows = 1200000, and nothing tells a reader that one tag holds two thirds of the time. With the timer the same run also gives tags = 2, tags_s = 52 and outside_tags_s = 8. The list afterwards puts the 40-second tag first and the 12-second tag second.

Tag names cannot serve as keys. TSQLTag starts with the name "Database Update", so tags that set no name of their own share it, and a map by name would merge them into one misleading total. I keep a vector in running order and give each entry a position counted from 1. The position counts the tags that ran in this update, not the tags in the file, because the manager skips those that do not apply to the build, and the comment on the field has to say so.

A tag might start without the previous one having reported that it is done, for instance if a failing tag whose errors are ignored leaves early. Start therefore calls Stop first. If one tag starts at second 0 and the next at second 3 with no done event between them, the first gets 3 seconds and not 0. A done event with no tag running does nothing, so it cannot overwrite a finished entry. A last tag without a done event would keep 0 seconds, and its time would then appear in the remainder.

The figures are only worth giving for an update that worked. The existing chain calls SkipWithError when the update fails or when rows are lost, and I add the report as its final else. Both checks keep their conditions and texts. The list kept for the summary is cleared when the benchmark function starts, so if a repetition fails, an earlier repetition's list is not printed as though it belonged to the failed one.

For the list itself I use BRUL_BENCH_AT_END, which exists for exactly such a summary after a program's benchmarks. A label on the result row would have room for one name at most, and ten names would make the row unreadable. I write the list to stderr so that a machine-readable report on stdout stays intact. Ten entries should be enough to choose what to work on, and with fewer tags the list simply holds all of them. Equal times keep their running order because the sort is stable.

The timed region grows by one clock read before the update, one after it, and per tag two clock reads and one vector entry. Against SQL blocks that run over a million rows, that is negligible. Adding up and sorting happen after Pause, so they stay outside the measured time. The clock for the whole call is read before Pause, so the cost of pausing does not end up in the remainder.

This program is its own test, so the smoke pass is the natural check: a small company should still run to its end, with the three new counters beside rows. By construction tags_s and outside_tags_s add up to the measured call, so their sum should lie close to the real time of the row. If tags comes out as 0 although the script has tags to run, my assumption about the events is wrong, and that is the first thing to look at.

@@ -1,6 +1,10 @@
 // A company database of build 768 with 1,000,000 stock-history rows (their indexes not yet made) and 200,000
 // ledger transactions of the old shape, brought to today's build by the shipped update script, as bruldbupd
-// /SYNCCOMPANY does it (goal: under 5 minutes).
+// /SYNCCOMPANY does it (goal: under 5 minutes). The counters tell the time in the script's tags from the time
+// outside them, and a summary on stderr names the slowest tags.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,18 +78,79 @@
   return dbs;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One tag of the script as the update ran it.
+struct TagTime {
+  int position = 0;  // from 1, among the tags that ran: several tags may share a name
+  std::string name;
+  double seconds = 0;
+};
+
+// The slowest tags of the last run, slowest first, for the summary; empty when that run failed.
+const size_t kSlowestShown = 10;
+std::vector<TagTime> slowestTags;
+
+// Times each tag of one update through the manager's tag events. The code steps have no such event (a handler
+// in OnCodeStep would replace them), so they are part of the time outside the tags.
+class TagTimer {
+ public:
+  void Attach(dbupd::TSQLTagMgr& mgr) {
+    mgr.OnTagStart = [this](const std::string& name) { Start(name); };
+    mgr.OnTagDone = [this](const std::string&) { Stop(); };
+  }
+
+  // Sets the counters of an update that took `whole` seconds and keeps its slowest tags.
+  void Report(benchmark::State& state, double whole) const {
+    double inTags = 0;
+    for (const TagTime& tag : times_) inTags += tag.seconds;
+    state.counters["tags"] = static_cast<double>(times_.size());
+    state.counters["tags_s"] = inTags;
+    state.counters["outside_tags_s"] = whole - inTags;
+    slowestTags = times_;
+    std::stable_sort(slowestTags.begin(), slowestTags.end(),
+                     [](const TagTime& a, const TagTime& b) { return a.seconds > b.seconds; });
+    if (slowestTags.size() > kSlowestShown) slowestTags.resize(kSlowestShown);
+  }
+
+ private:
+  void Start(const std::string& name) {
+    Stop();  // a tag left without its done event ends where the next one starts
+    times_.push_back({static_cast<int>(times_.size()) + 1, name, 0});
+    running_ = true;
+    started_ = Clock::now();
+  }
+  void Stop() {
+    if (running_) times_.back().seconds = SecondsSince(started_);
+    running_ = false;
+  }
+
+  std::vector<TagTime> times_;
+  Clock::time_point started_;
+  bool running_ = false;
+};
+
 void BM_UpdateFromBuild768(benchmark::State& state) {
+  slowestTags.clear();
   const std::string script = ShippedScript();
   for (auto _ : state) {
     bench_support::Pause(state);
     auto dbs = OldCompany();
     dbupd::SetLogFolder(dbs->Folder());
     dbupd_testing::TTestHost host(dbs->Company(), dbs->CompanyPath());
+    TagTimer timer;
     dbupd::TSQLTagMgr mgr;
     mgr.LoadFromFile(script);
     mgr.Host = &host;
+    timer.Attach(mgr);
     bench_support::Resume(state);
+    const auto started = Clock::now();
     const bool ok = mgr.UpdateDatabase(768, &dbs->Company());
+    const double whole = SecondsSince(started);
     bench_support::Pause(state);
     // The counts guard against a fast run that lost data; they are reached only when the script
     // itself reported no error.
@@ -93,6 +158,8 @@
       state.SkipWithError("the update failed: see DBUpdLog.txt");
     else if (Count(dbs->Company(), "ITEMH") != kHistory || Count(dbs->Company(), "LEDGERTRANS") != kLedger)
       state.SkipWithError("rows lost in the update");
+    else
+      timer.Report(state, whole);
     // The log folder lies with the temporary databases, so logging is turned away from it before
     // they go.
     dbupd::SetLogFolder({});
@@ -104,4 +171,12 @@
 
 BRUL_BENCHMARK(BM_UpdateFromBuild768)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// On stderr, so that a report written to stdout in a machine's format stays whole.
+BRUL_BENCH_AT_END([] {
+  if (slowestTags.empty()) return;
+  std::fprintf(stderr, "Slowest tags of the update from build 768:\n");
+  for (const TagTime& tag : slowestTags)
+    std::fprintf(stderr, "%10.3f s  tag %d: %s\n", tag.seconds, tag.position, tag.name.c_str());
+});
+
 }  // namespace dbupd_update_bench
